The form tests about a running Write draw conclusions from the state found after the run has ended. A form that never disabled Write and Reset would still satisfy the check that the buttons come back. A form that closed its window at the moment of asking would still pass as one that waited. A Write or Reset let through during a run could bring the buttons back too early, also unseen. Please make these tests observe the commands and the window while the Write is running, and have failures in the closing test say which chip behaviour was in play.

These tests claim things about a Write in progress, but their deciding checks run after `cmdWrite_Click` has returned. The end state is the same for a correct form and for several wrong ones, so a check made there cannot tell them apart. I see this in three places: the table of ways out of a Write, the test that clicks Write and Reset during a run, and the test that asks the window to close.

In the table of ways, the check is `EXPECT_TRUE(view.commandsEnabled)` after each Write. The recording view starts with `commandsEnabled` true, and the previous way has to leave it true as well. Take the silent chip with a form that never calls `enableCommands(false)`: the flag is true before the click, true after it, and the present check passes. The buttons never went away, so their coming back has not been shown at all.

The view offers a way to look inside the run: `onProcessEvents` is called once, at the next pass over events. I set it before each click and let it record `seenDisabled`, which is true only when `writeRunning()` holds and the commands are disabled at that moment. With the same faulty form, `seenDisabled` stays false and the silent chip way fails under its own name. With a correct form it becomes true, and the existing check after the run then means what it says.

Not every way can be held to this. A missing file, a rejected file and a port that cannot be opened may all end the Write before it waits for the chip, and I should not assume that events are processed there. So the table gets a `waitsForChip` field, true for the silent chip and for both successes, and only those ways require `seenDisabled`. Setting `view.commandsEnabled` to false by hand before the click would be shorter. However, it would demand that the form enables the buttons even on an exit where it may never have disabled them, and nothing in these tests promises that.

An unused hook is the next edge case. If a way ends without processing events, the function stays in the view with a reference to `seenDisabled`, a local of that pass of the loop. The next pass replaces it, but the last pass does not, so I clear the hook right after the click. I also check there that `writeRunning()` is false after every way, since re-enabled buttons are of no use if the form still believes a run is going on and ignores them.

In the test of clicks during a run, the hook checks `commandsEnabled` once, before it clicks Write and Reset. Suppose the form let the second Write in and that Write ended early: its clean-up could enable the buttons and mark the run as over while the first Write is still talking to the chip. At the end the buttons are enabled anyway, so `EXPECT_TRUE(view.commandsEnabled)` passes. The count of two DTR changes need not move either, because a Write that fails early sends no pulse.

I therefore check after each click, not only before both. The two commands go into a small table of member function pointers. After each one the run must still be going, the commands must still be disabled and no message box may have been shown, with the command's name in the failure message. After the run I also check that `writeRunning()` is false and that `boxes` is empty, so that a box shown later in the run does not go unnoticed. The order of Write, Reset and then the file dialog stays as it is.

The closing test has the clearest hole. It records `refused` and later expects `view.closes` to be 1. A form whose `Form_QueryUnload` returns false but calls `closeWindow` at once gives `refused` true and `closes` 1, so it passes, although it closed the window under a running Write. I read `closes` inside the hook, right after the asking, and expect 0 there. The faulty form gives 1 at that point and fails, while a form that waits gives 0 in the hook and 1 after the run.

An operator may also ask more than once, so the hook asks twice. Both requests must be refused, which makes `refusals` 2, and the total of one close then also shows that repeated requests do not add up. This fits the form as declared, since it remembers the request in a single flag, `closeAfterWrite_`. I start `closesDuringRun` at -1 so that a hook that never runs cannot look like a window that stayed open. The loop covers a chip that keeps answering and one that falls silent after a packet, so a `SCOPED_TRACE` names the case in every failure.

All of this stays within the tests and uses only what the form and the recording view already provide. I could count closes on every pass over events by having the hook install itself again, but the mistake to catch is a close made in answer to the request, and the first pass is where the request is made. What has to be confirmed by running the tests is that all three `waitsForChip` ways do process events. That is very likely, because each of them waits for a reply, and a wait for a reply is when the window gets its events.

@@ -40,15 +40,16 @@
         std::function<void()> arrange;
         std::string lines;  // what this Write adds to the log
         std::vector<std::string> boxes;
+        bool waitsForChip;  // the run gets as far as waiting for a reply, so events are processed
     } ways[] = {
-        {"no file chosen yet", [] {}, "", {"Cannot open file"}},
+        {"no file chosen yet", [] {}, "", {"Cannot open file"}, false},
         {"rejected file (checksum off)", [&] { choose(dir.write("bad.hex", ":00000001FE\n")); },
-         "Could not parse hex file.\r\n", {}},
+         "Could not parse hex file.\r\n", {}, false},
         {"silent chip", [&] { chip.setFaults({.silent = true}); choose(kBlink); },
-         "Resetting PIC..\r\nSearching for bootloader...\r\nBootloader not found!\r\n", {}},
-        {"port cannot be opened", [&] { sim().deviceMissing = true; }, "", {"Error opening port..."}},
-        {"success", [] {}, kSuccessfulWriteLog, {}},
-        {"second success in a row", [] {}, kSuccessfulWriteLog, {}},
+         "Resetting PIC..\r\nSearching for bootloader...\r\nBootloader not found!\r\n", {}, true},
+        {"port cannot be opened", [&] { sim().deviceMissing = true; }, "", {"Error opening port..."}, false},
+        {"success", [] {}, kSuccessfulWriteLog, {}, true},
+        {"second success in a row", [] {}, kSuccessfulWriteLog, {}, true},
     };
     // The log is never cleared between Writes, so each expectation is all earlier ways' lines
     // joined.
@@ -57,11 +58,20 @@
         way.arrange();
         // Cleared so each way is checked against its own boxes only.
         view.boxes.clear();
+        // The commands are enabled before each Write, so finding them enabled afterwards shows that
+        // they came back only if they were disabled in between.
+        bool seenDisabled = false;
+        view.onProcessEvents = [&] { seenDisabled = form->writeRunning() && !view.commandsEnabled; };
         form->cmdWrite_Click();
+        // A way that ends before any wait may leave the hook unused.
+        view.onProcessEvents = nullptr;
         wholeLog += way.lines;
         EXPECT_EQ(form->logText(), wholeLog) << way.way;
         EXPECT_EQ(view.log, wholeLog) << way.way;
         EXPECT_EQ(view.boxes, way.boxes) << way.way;
+        if (way.waitsForChip)
+            EXPECT_TRUE(seenDisabled) << way.way;
+        EXPECT_FALSE(form->writeRunning()) << way.way;
         EXPECT_TRUE(view.commandsEnabled) << way.way;
         EXPECT_FALSE(sim().portOpen()) << way.way;
         // Faults are undone after each way but the chosen file stays, which is why both successes
@@ -146,8 +156,16 @@
     view.onProcessEvents = [&] {
         ran = form->writeRunning();
         EXPECT_FALSE(view.commandsEnabled);
-        form->cmdWrite_Click();
-        form->cmdReset_Click();
+        const std::pair<const char*, void (frmMain::*)()> clicks[] = {
+            {"Write", &frmMain::cmdWrite_Click}, {"Reset", &frmMain::cmdReset_Click}};
+        for (const auto& [command, click] : clicks) {
+            (form.get()->*click)();
+            // A click let through could end the run's state early, which the end of the run would
+            // hide.
+            EXPECT_TRUE(form->writeRunning()) << command;
+            EXPECT_FALSE(view.commandsEnabled) << command;
+            EXPECT_TRUE(view.boxes.empty()) << command;
+        }
         choose("");  // "..." still opens the dialog
     };
     form->cmdWrite_Click();
@@ -158,6 +176,8 @@
     EXPECT_EQ(sim().dtrChanges.size(), 2u) << "the Write's own pulse only";
     // The first choose plus the one made during the Write.
     EXPECT_EQ(view.dialogs.size(), 2u);
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_FALSE(form->writeRunning());
     EXPECT_TRUE(view.commandsEnabled);
 }
 
@@ -166,14 +186,23 @@
     // With 0 the chip keeps answering, so the run succeeds. With 1 it falls silent after a packet,
     // and the run ends with PIC not responding.
     for (const int chipGoesSilentAfter : {0, 1}) {
+        SCOPED_TRACE(chipGoesSilentAfter ? "chip falls silent after a packet" : "chip keeps answering");
         start();
         chip.setFaults({.silentAfterPacket = chipGoesSilentAfter});
         choose(kBlink);
-        bool refused = false;
-        // Form_QueryUnload refuses while the run is going; the close then comes once the run ends.
-        view.onProcessEvents = [&] { refused = !form->Form_QueryUnload(); };
+        int refusals = 0;
+        int closesDuringRun = -1;  // stays -1 if the hook never runs
+        // Form_QueryUnload refuses while the run is going, also when asked again; one close then
+        // comes once the run ends. The closes are counted here too, since after the run a close
+        // made at once looks the same as one that waited.
+        view.onProcessEvents = [&] {
+            for (int asked = 0; asked < 2; ++asked)
+                refusals += form->Form_QueryUnload() ? 0 : 1;
+            closesDuringRun = view.closes;
+        };
         form->cmdWrite_Click();
-        EXPECT_TRUE(refused);
+        EXPECT_EQ(refusals, 2);
+        EXPECT_EQ(closesDuringRun, 0);
         EXPECT_EQ(view.closes, 1);
         EXPECT_FALSE(sim().portOpen());
         EXPECT_TRUE(form->logText().ends_with(chipGoesSilentAfter ? "PIC not responding\r\n" : "Write Successful!\r\n"))
